The bank calendar tests check Easter, the closed days and the business-day count only against hand-picked dates. A mistake that shows up on some other date or in another year goes unnoticed, although the dates in the SEPA files rest on these functions.

Please have the tests also cover whole spans. Easter should be a Sunday from 22 March to 25 April for 1900 to 2299. For 2024 to 2040, every day should be checked as open or closed by the TARGET2 rules, and counts of zero to five business days should be checked from every day. The existing cases stay.

The three tests share one shape: a table called `faelle`, a loop over its rows, and one `EXPECT_EQ` per row. That pins the named dates exactly, but it says nothing about a date without a row. The Easter table holds eight years, from 1943 to 2285. The other two loops likewise compare `IstTarget2Tag` with `f.offen` and `Target2Tag` with `f.erwartet`, for the listed rows alone.

The gap matters because the rules are regular while the calendar they meet is not. The fixed closing days move through the week from year to year, Easter moves through March and April, and a count can cross a weekend, a holiday and a year end at once. More rows would help one date at a time, and someone would have to look up each expected value. The rules are short enough to state in the test, so I prefer to walk through every day and derive the expectation there. The tables stay, because they are the only place where results are fixed independently of any calculation.

Two small helpers carry the walk. `Wochentag` takes the day number modulo 7. Day 0 is 30 December 1899, a Saturday, so 0 means Saturday, 1 means Sunday, and anything greater is a weekday. `Folgetag` adds one to `Tagnummer()` and converts back with `AusTagnummer`, which spares the test any month-length arithmetic of its own. Both rely on whole day numbers surviving that round trip unchanged, which the definition of the day number promises.

For Easter I check 1900 to 2299 for three properties: the date is a Sunday, not before 22 March and not after 25 April. The year 2030 has no row today, so nothing judges it. With the new loop, its Easter Sunday, 21 April 2030, has day number 47594, which leaves 1 modulo 7, and it lies within the limits. The limits matter as well as the weekday: 26 April 1981 is also a Sunday, so only the upper bound would reject it as an answer for 1981. These properties cannot tell one permitted Sunday from another, which is a further reason to keep the exact dates in the table.

For the closing days, each year from 2024 to 2040 gets a set of its six holidays, with Good Friday and Easter Monday taken as two days before and one day after `Ostersonntag`. A day must be open exactly when it is a weekday outside that set. Take 1 May 2028, a Monday: today it is judged only if a row names it, whereas the walk expects `false` for it and `true` for Tuesday, 2 May. The walk also catches the opposite error, a day wrongly treated as closed. A wrong Easter date would probably shift both sides of this comparison together, so the Easter checks have to stand on their own.

For the count, I step forward from each start day and stop at each open day, for one to five business days. From Friday, 22 December 2028, one business day gives 27 December, because the weekend and both Christmas days are closed. Five business days give 3 January 2029, since the count also skips the next weekend and New Year. `Target2Tag` must return both, whether or not a row asks for them.

Zero days needs its own expectation, because the start day counts if it is open. On an open day the result must be that day. On a closed day it must equal the result for one business day, which the inner loop then checks against the stepped date. Starting on closed days is deliberate, since a count that first moved to an open day and then began counting would be one day off there.

Seventeen years make 6210 start days, so the work stays small. Every failure message names the year or the date, and for a count also the number of days, so a failure can be traced without a debugger. The day walks use plain dates without a time of day. The holiday set needs the `<set>` header, and `DatumZeit` already has the ordering it requires. Nothing outside the tests has to change.

@@ -1,11 +1,22 @@
 // The TARGET2 calendar: Easter, the closing days, and the counting of business days that
 // the SEPA files' dates rest on.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundations/Bankkalender.h"
 
 namespace gem {
 namespace {
+
+// The years the tests below walk through day by day.
+constexpr int ErstesJahr = 2024;
+constexpr int LetztesJahr = 2040;
+
+// 0 is a Saturday and 1 a Sunday: day number 0, 30.12.1899, was a Saturday.
+int Wochentag(const DatumZeit& tag) { return static_cast<int>(tag.Tagnummer()) % 7; }
+
+DatumZeit Folgetag(const DatumZeit& tag) { return DatumZeit::AusTagnummer(tag.Tagnummer() + 1); }
 
 TEST(BankkalenderTest, Ostersonntag) {
     const struct {
@@ -14,6 +25,14 @@
                   {2027, 3, 28}, {2038, 4, 25}, {2285, 3, 22}, {1943, 4, 25}};
     for (const auto& f : faelle)
         EXPECT_EQ(Ostersonntag(f.jahr), DatumZeit::Datum(f.jahr, f.monat, f.tag)) << f.jahr;
+
+    // Whatever the year, a Sunday from 22 March to 25 April.
+    for (int jahr = 1900; jahr <= 2299; ++jahr) {
+        const DatumZeit ostern = Ostersonntag(jahr);
+        EXPECT_EQ(Wochentag(ostern), 1) << jahr;
+        EXPECT_GE(ostern, DatumZeit::Datum(jahr, 3, 22)) << jahr;
+        EXPECT_LE(ostern, DatumZeit::Datum(jahr, 4, 25)) << jahr;
+    }
 }
 
 TEST(BankkalenderTest, GeschlosseneUndOffeneTage) {
@@ -38,6 +57,18 @@
     for (const auto& f : faelle)
         EXPECT_EQ(IstTarget2Tag(f.tag), f.offen)
             << f.tag.Tag << "." << f.tag.Monat << "." << f.tag.Jahr;
+
+    // Whole years: open is every weekday but the six holidays.
+    for (int jahr = ErstesJahr; jahr <= LetztesJahr; ++jahr) {
+        const double ostern = Ostersonntag(jahr).Tagnummer();
+        const std::set<DatumZeit> feiertage = {
+            DatumZeit::Datum(jahr, 1, 1),         DatumZeit::Datum(jahr, 5, 1),
+            DatumZeit::AusTagnummer(ostern - 2),  DatumZeit::AusTagnummer(ostern + 1),
+            DatumZeit::Datum(jahr, 12, 25),       DatumZeit::Datum(jahr, 12, 26)};
+        for (DatumZeit tag = DatumZeit::Datum(jahr, 1, 1); tag.Jahr == jahr; tag = Folgetag(tag))
+            EXPECT_EQ(IstTarget2Tag(tag), Wochentag(tag) > 1 && !feiertage.contains(tag))
+                << tag.Tag << "." << tag.Monat << "." << tag.Jahr;
+    }
 }
 
 TEST(BankkalenderTest, GeschaeftstageZaehlen) {
@@ -63,6 +94,21 @@
     for (const auto& f : faelle)
         EXPECT_EQ(Target2Tag(f.ab, f.tage), f.erwartet)
             << f.ab.Tag << "." << f.ab.Monat << "." << f.ab.Jahr << " + " << f.tage;
+
+    // From every day of the years, against the open days counted one by one.
+    for (DatumZeit ab = DatumZeit::Datum(ErstesJahr, 1, 1); ab.Jahr <= LetztesJahr;
+         ab = Folgetag(ab)) {
+        EXPECT_EQ(Target2Tag(ab, 0), IstTarget2Tag(ab) ? ab : Target2Tag(ab, 1))
+            << ab.Tag << "." << ab.Monat << "." << ab.Jahr << " + 0";
+        DatumZeit erwartet = ab;
+        for (int tage = 1; tage <= 5; ++tage) {
+            do {
+                erwartet = Folgetag(erwartet);
+            } while (!IstTarget2Tag(erwartet));
+            EXPECT_EQ(Target2Tag(ab, tage), erwartet)
+                << ab.Tag << "." << ab.Monat << "." << ab.Jahr << " + " << tage;
+        }
+    }
 }
 
 }  // namespace
